`knbt-sign sign` writes its output without ever comparing it with a build that is already installed. A release signed with the wrong certificate, or with a version that is not newer, only shows up in a later `verify --like`, and by then an in-place signing has replaced the input. Let `sign` take `--like PROGRAM` too: write nothing if PROGRAM would refuse the new build, otherwise confirm on stdout that it accepts it. When `sign` or `verify` refuses a build for its signer or version, also print the two signers or versions concerned, so the mistake is obvious. Without `--like`, `sign` behaves as before.

Signing today ends as soon as `SignBuild` succeeds: `Sign` hands `signedFile` to `WriteReplacing` and turns the result into the exit status. Nothing in between asks whether an installed copy would take the new build. The tool does know how to answer that question, but only in `Verify`, where `--like` reads the installed program's signature and calls `CheckNewBuild`.

The order of these two steps is the problem. The opening comment says that INPUT itself is replaced when no OUTPUT is given, so a publisher who signs in place and verifies afterwards discovers a wrong `--version` or `--cert` when the unsigned bytes at that path are already gone. `SignBuild` is documented to want bytes that carry no signature yet, so the next attempt probably needs a fresh copy of the program. The check belongs between producing the signed bytes and writing them.

I want `sign` to accept `--like PROGRAM` with the meaning it already has in `verify`. The same word for the same rule is easier to remember than a second spelling, and the rule itself lives in `CheckNewBuild`: same certificate as the installed program, newer version. I do not want the tool to compare versions or certificates itself, because it could then disagree with what the update does.

One alternative is to write the output, verify it and undo the write on failure. That is worse in every respect, because undoing an in-place replacement means keeping the old bytes somewhere. `CheckNewBuild` takes the whole file as a string, and `signedFile` is exactly that string, so the check can run in memory on the same bytes that are then written.

Another alternative is to make the comparison mandatory. That cannot work for a first release, where no signed program exists to compare with, and it would break every present invocation. So the option stays optional, and without it `Sign` returns the result of `WriteReplacing` exactly as it does now, with nothing extra printed.

Both commands then need to read the signature of an installed program and complain if that program is not validly signed. `Verify` does this inline at present. I move it into `ReadInstalledSignature`, which keeps the same message form, the path followed by `SignatureCheckText`, and the same exit status of 1 through its callers. An unsigned PROGRAM therefore fails in `sign` the same way as in `verify`, before anything is written.

The second weakness is the refusal message. `Verify` prints only the path and the general text for the check result. If a build is not newer, the user still has to find out which version each file carries; if the signer differs, the user has to find out which certificate each one names. In a release script that usually means running the tool twice more. I add one line with both sides in `PrintRefusal` and let both commands use it.

`PrintRefusal` reads the offered build's signature again with `ReadBuildSignature` instead of relying on the output argument of the failed check. The header says that `out` gets the new build's signature, but it does not say clearly that this holds when the result is `OtherSigner` or `NotNewer`. A second parse on a path that is about to fail costs little. If that read is not `Valid`, the function stops after the general message, and for results such as `Unsigned` or `Malformed` it does not attempt the detail at all.

Certificate subjects need some care. The rule compares certificates, not names, so a renewed certificate can have the same subject as the old one and still be refused. A line saying that the build is signed by X and X is expected would look like a bug in the tool. When the two subject texts are equal, the message therefore adds that the certificates differ. The detail also helps `verify --signer`, so in `Verify` I put the requested certificate in `expected.signerCertificate`, and one structure serves both the `--like` and `--signer` cases. `NotNewer` belongs to the version rule, which `CheckSigner` is documented to leave out, so the wording about the installed program's version is right for the only mode that can produce it.

Take an installed program of version 1.4.0 and a publisher who runs `sign` with `--version 1.4.0` and no OUTPUT. Today there is no way to mention the installed program: `--like` in `sign` starts with a dash, matches none of the three options and gives the usage text. Without it, the input is replaced by a build that the installed program refuses. With `--like`, `CheckNewBuild` returns `NotNewer`, and stderr gets the general refusal for the input, then "the build is version 1.4.0, the installed program is version 1.4.0", then a line saying that the output was not written. The exit status is 1 and the input keeps its bytes.

With `--version 1.5.0` and the same certificate, the check returns `Valid`, the file is written, and stdout gets one line with the output path, version 1.5.0, the signer's subject, and the fact that the installed program, version 1.4.0, accepts it. I print that line only after `WriteReplacing` succeeds, so it never announces a file that does not exist. It appears only with `--like`, because scripts that call `sign` today may expect silence.

An empty value deserves a decision. A script that passes `--like "$PREVIOUS"` with the variable unset hands over an empty string, and if I only tested `likePath.empty()` later, the comparison would be skipped without a word. `Sign` answers an empty value with the usage text instead. A trailing `--like` with no value falls through to the branch for unknown dashed arguments, which already returns `Usage()`. PROGRAM may also be the same path as OUTPUT, because its signature is read before the write takes place.

The usage text and the opening comment have to mention the new option, and the comment should say that a refused build is not written. Nothing in the signed file's layout changes, and no declaration outside this tool is affected. Exit statuses also keep their meaning: 1 for a refusal or a failed read or write, and 2 for wrong usage. The visible difference in `verify` is the additional stderr line when a signer or version is refused; the first line stays as it is.

Tests should pin down that a refused `sign --like` leaves both an existing OUTPUT and an in-place INPUT byte for byte unchanged, for an equal version, an older version and another certificate. They should also check that an accepted build passes `verify --like` against the same PROGRAM, that an unsigned PROGRAM stops the signing with status 1, that an empty `--like` gives status 2, and that `sign` without the option prints nothing on success. For the messages, two certificates with one subject are the case most worth covering.

@@ -1,10 +1,12 @@
 // knbt-sign: signs a built program so that the self-update accepts it, and checks signed files.
 //
-//   knbt-sign sign --key KEY.pem --cert CERT.pem --version VERSION INPUT [OUTPUT]
+//   knbt-sign sign --key KEY.pem --cert CERT.pem --version VERSION [--like PROGRAM] INPUT [OUTPUT]
 //   knbt-sign verify [--signer CERT.pem | --like PROGRAM] FILE
 //
 // sign appends the signature block to the program's bytes and writes OUTPUT (INPUT itself when
-// no OUTPUT is given) by replacing it in one step, keeping the input's file mode. verify checks
+// no OUTPUT is given) by replacing it in one step, keeping the input's file mode. With --like it
+// first holds the signed bytes to the rules by which an installed PROGRAM accepts an update, and
+// writes nothing when PROGRAM would refuse them. verify checks
 // the block: against the given certificate, against the signer of an installed PROGRAM with
 // the update's rules (same signer, newer version), or, with neither, only that the file is
 // consistently signed by the certificate it carries (which names the signer but proves nothing).
@@ -28,8 +30,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: knbt-sign sign --key KEY.pem --cert CERT.pem --version VERSION INPUT "
-                         "[OUTPUT]\n"
+    std::fprintf(stderr, "usage: knbt-sign sign --key KEY.pem --cert CERT.pem --version VERSION "
+                         "[--like PROGRAM] INPUT [OUTPUT]\n"
                          "       knbt-sign verify [--signer CERT.pem | --like PROGRAM] FILE\n");
     return 2;
 }
@@ -39,6 +41,40 @@
     if (ReadWholeFile(path, out)) return true;
     std::fprintf(stderr, "knbt-sign: cannot read %s\n", path.c_str());
     return false;
+}
+
+// Reads the signature of an installed program, which a new build is then checked against.
+bool ReadInstalledSignature(const std::string& path, BuildSignature& installed)
+{
+    std::string program;
+    if (!ReadText(path, program)) return false;
+    const SignatureCheck own = ReadBuildSignature(program, installed);
+    if (own == SignatureCheck::Valid) return true;
+    std::fprintf(stderr, "knbt-sign: %s: %s\n", path.c_str(), SignatureCheckText(own));
+    return false;
+}
+
+// Says why the signed bytes `file` were refused. For a wrong signer or version it also names both
+// sides, the build's and the expected one, so that the mistake shows without further commands.
+void PrintRefusal(const std::string& path, SignatureCheck check, const std::string& file,
+                  const BuildSignature& expected)
+{
+    std::fprintf(stderr, "knbt-sign: %s: %s\n", path.c_str(), SignatureCheckText(check));
+    if (check != SignatureCheck::OtherSigner && check != SignatureCheck::NotNewer) return;
+
+    // The check that failed need not have returned the build's signature, so read it here.
+    BuildSignature offered;
+    if (ReadBuildSignature(file, offered) != SignatureCheck::Valid) return;
+    if (check == SignatureCheck::NotNewer) {
+        std::fprintf(stderr, "knbt-sign: the build is version %s, the installed program is version %s\n",
+                     offered.version.c_str(), expected.version.c_str());
+        return;
+    }
+    // Certificates are compared, not names: a renewed one can carry the same subject.
+    const std::string signer = CertificateSubject(offered.signerCertificate);
+    const std::string wanted = CertificateSubject(expected.signerCertificate);
+    std::fprintf(stderr, "knbt-sign: the build is signed by %s, expected %s%s\n", signer.c_str(), wanted.c_str(),
+                 signer == wanted ? " (same subject, different certificate)" : "");
 }
 
 // Writes next to the target and renames over it, so the target is never half written.
@@ -70,11 +106,15 @@
 
 int Sign(const std::vector<std::string>& args)
 {
-    std::string keyPath, certPath, version;
+    std::string keyPath, certPath, version, likePath;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--key" || a == "--cert" || a == "--version") && i + 1 < args.size()) {
+        if (a == "--like" && i + 1 < args.size()) {
+            likePath = args[++i];
+            // An empty name must not quietly drop the comparison that was asked for.
+            if (likePath.empty()) return Usage();
+        } else if ((a == "--key" || a == "--cert" || a == "--version") && i + 1 < args.size()) {
             (a == "--key" ? keyPath : a == "--cert" ? certPath : version) = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
@@ -97,7 +137,23 @@
         std::fprintf(stderr, "knbt-sign: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
-    return WriteReplacing(output, signedFile, st.st_mode & 0777) ? 0 : 1;
+    const mode_t mode = st.st_mode & 0777;
+    if (likePath.empty()) return WriteReplacing(output, signedFile, mode) ? 0 : 1;
+
+    // Checked before writing, so that a refused build never replaces the input or an older output.
+    BuildSignature installed, found;
+    if (!ReadInstalledSignature(likePath, installed)) return 1;
+    const SignatureCheck check = CheckNewBuild(signedFile, installed, found);
+    if (check != SignatureCheck::Valid) {
+        PrintRefusal(input, check, signedFile, installed);
+        std::fprintf(stderr, "knbt-sign: %s was not written\n", output.c_str());
+        return 1;
+    }
+    if (!WriteReplacing(output, signedFile, mode)) return 1;
+    std::printf("%s: version %s, signed by %s, accepted by %s (version %s)\n", output.c_str(),
+                found.version.c_str(), CertificateSubject(found.signerCertificate).c_str(), likePath.c_str(),
+                installed.version.c_str());
+    return 0;
 }
 
 bool CertificateFromPem(const std::string& pem, std::string& der)
@@ -131,31 +187,25 @@
     std::string file;
     if (!ReadText(filePath, file)) return 1;
 
-    BuildSignature found;
+    // `expected` holds what the file is compared with; with --signer only its certificate is set.
+    BuildSignature found, expected;
     SignatureCheck check;
     if (!likePath.empty()) {
-        std::string program;
-        BuildSignature running;
-        if (!ReadText(likePath, program)) return 1;
-        const SignatureCheck own = ReadBuildSignature(program, running);
-        if (own != SignatureCheck::Valid) {
-            std::fprintf(stderr, "knbt-sign: %s: %s\n", likePath.c_str(), SignatureCheckText(own));
-            return 1;
-        }
-        check = CheckNewBuild(file, running, found);
+        if (!ReadInstalledSignature(likePath, expected)) return 1;
+        check = CheckNewBuild(file, expected, found);
     } else if (!signerPath.empty()) {
-        std::string pem, der;
+        std::string pem;
         if (!ReadText(signerPath, pem)) return 1;
-        if (!CertificateFromPem(pem, der)) {
+        if (!CertificateFromPem(pem, expected.signerCertificate)) {
             std::fprintf(stderr, "knbt-sign: cannot read the certificate %s\n", signerPath.c_str());
             return 1;
         }
-        check = CheckSigner(file, der, found);
+        check = CheckSigner(file, expected.signerCertificate, found);
     } else {
         check = ReadBuildSignature(file, found);
     }
     if (check != SignatureCheck::Valid) {
-        std::fprintf(stderr, "knbt-sign: %s: %s\n", filePath.c_str(), SignatureCheckText(check));
+        PrintRefusal(filePath, check, file, expected);
         return 1;
     }
     std::printf("%s: version %s, signed by %s%s\n", filePath.c_str(), found.version.c_str(),
